The service flow test checks refused requests mostly by their answer, and the restart mostly by row counts. A refusal that still adds a folder or a file, or a restart that swaps one row for another, could get past it. After a refused folder creation, an unknown digest, a repeated registration, the guest's attempts and the restart, the test should confirm that demo's root and work folder list the same ids, names and sizes, and say which rows differ. It should also cover move and delete batches that include an already deleted file.

The flow test asks the service to refuse several things, and for most of them it reads only the answer. The two bad folder creations are judged by an answer of at most `2u` bytes. The unknown digest and the repeated registration are judged by `registered_id` giving -1. An answer is what the service says, though, and not what it did. A handler that stores a row and then reports failure satisfies each of those lines.

The restart has a related weakness. `root_files` and `root_folders` are sizes, taken before `service.restart()` and compared afterwards. A size says nothing about which rows are there. The work folder is not counted at all, although the link-only entry lives in it.

Two made-up states of the root show the difference. Suppose it lists three files before the restart, and afterwards file 12 is missing while a newly seeded file 57 has taken its place. The present lines compare 3 with 3 and pass. With a comparison by row, the line for file 12 is reported as gone and the line for file 57 as new, and the check fails with both named.

The empty folder name is a second example. If the service answers with an empty body but still stores a nameless folder with id 30 in the root, the size is 0, which is not above `2u`, so the present check passes. A listing taken before the request has no line for folder 30 and the one taken after it does, so the comparison fails on exactly that row.

I therefore want one small snapshot of what an account holds, taken before a refused request and compared after it. `listing_of` asks the client view for the sub-folders and files of the given folders and writes one line per row, with the containing folder, the id and the name, plus the size for files. It passes `true` for the last argument of `files`, as the restart check already does for the root. Because the same call is made on both sides, the comparison depends only on the service giving a steady answer.

I leave the date and the download count of a file row out. The count moves whenever somebody downloads, and I do not know from here whether the date text is absolute or relative to now. Neither is something a refused change would normally touch, so including them would buy little and could make the test fragile. I also sort the lines, since the order of rows is not the question and ties between files made in the same second should not matter.

An `EXPECT_EQ` on the two vectors is the obvious alternative, and it would detect the same differences. Its failure text is poor, however: GoogleTest stops printing a container after a limited number of elements, and GBK names come out as escaped bytes. `same_listing` returns an `AssertionResult` that names only the rows that went or came, converted with `gbk_to_utf8`. The comparison itself stays on the raw bytes, so a name that cannot be converted still counts as a difference, even if its message line is empty.

A comparison of two empty listings would always pass and prove nothing. `same_listing` therefore fails when the earlier listing is empty. That is safe at each place where I use it, because the work folder sits in the root from the moment it is created and so contributes at least one line. Since both vectors are sorted, `std::binary_search` is enough to find the rows that one side lacks, and each row carries its id, so duplicates are not a concern.

Batches deserve their own case. The store describes deleting and moving files as all or nothing: if any id is not the account's own file, nothing changes. This test has a natural stale id at hand, because the instant copy is deleted before the guest logs in. Using that id is better than inventing a large number, since I cannot be sure how far file ids run. It should not be handed out again either, because later registrations have probably taken higher ids.

I send the batch in both orders. With the live file first, a handler that works id by id would move or delete it before it meets the stale one. With the stale id first, a handler that merely skips unknown ids would go on to the live file. As an example, take 41 for `uploaded` and 40 for `instant`: after a move or delete of 41 and 40 together, in either order, file 41 must still be listed in the root exactly as before.

A refused batch could also look right for the wrong reason, for instance if moving into the work folder never worked at all. So afterwards I move the same file alone into the work folder, find it there, and move it back to the root. The listing must then equal the snapshot again. This shows that the stale id is what stopped the batch, and it leaves the files where the guest section expects them.

The snapshot from the batch case also serves the guest section, because the round trip restores the same state. I add two guest requests before the comparison: a link-only entry aimed at demo's folder, and a delete batch over both demo files. I do not assert on their answers, because the exact refusal text of those pages is not something I can rely on. What matters is that demo's listing is unchanged, and the existing checks by name stay beside it.

Before the restart I take the snapshot afresh instead of reusing the guest one. Otherwise a failure in the guest part would show up again as a restart failure and confuse the reader. The two size checks stay, and the listing comparison follows them. I also check that the link-only entry still gives the same address after the restart, using the value read before the guest logs in, because the listing shows only its folder, id, name and size.

What the test has to pin down is then simple to state: a refused request leaves the listing of the root and the work folder alone, a batch with a stale id changes nothing in either order, and a restart brings back the same rows. No check goes away and no product behaviour changes. The cost is some extra list requests against a loopback service, which I consider small for one flow test. The batch expectation relies on the two pages passing the whole id list to the store in one call, which is probably so given that the store takes a vector, but it is worth confirming when the test runs.

@@ -39,6 +39,39 @@
     std::string out;
     for (int id : ids) out += std::to_string(id) + ",";
     return out;
+}
+
+// What the given folders hold as the client lists them: one line per sub-folder and per file,
+// sorted. Dates and download counts stay out; ids, names and sizes tell whether a row changed.
+std::vector<std::string> listing_of(const ClientView& view, const Login& login,
+                                    std::initializer_list<int> folders) {
+    std::vector<std::string> out;
+    for (int folder : folders) {
+        const std::string in = "in " + std::to_string(folder) + ": ";
+        for (const auto& f : view.folders(login, folder))
+            out.push_back(in + "folder " + std::to_string(f.id) + " " + f.name);
+        const FilePage page = view.files(login, folder, 0, true);
+        for (const auto& r : page.rows)
+            out.push_back(in + "file " + std::to_string(r.id) + " " + r.size + " " + r.name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares two results of listing_of and names the rows that went or came, in UTF-8.
+::testing::AssertionResult same_listing(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    // Two empty listings would agree without proving anything.
+    if (before.empty()) return ::testing::AssertionFailure() << "nothing was listed before";
+    std::string changes;
+    for (const auto& line : before)
+        if (!std::binary_search(after.begin(), after.end(), line))
+            changes += "\n  gone: " + gbk_to_utf8(line);
+    for (const auto& line : after)
+        if (!std::binary_search(before.begin(), before.end(), line))
+            changes += "\n  new: " + gbk_to_utf8(line);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing changed:" << changes;
 }
 
 // curl as an independent FTP client; returns its exit code.
@@ -72,6 +105,7 @@
     int sub = find_folder(view.folders(demo, work), GBK("子文件夹"));
     ASSERT_GT(sub, 0);
     // A parent that is not ours, an empty name: no folder.
+    std::vector<std::string> held = listing_of(view, demo, {0, work});
     EXPECT_LE(
         view.post("/post/cjml.php?zh=" + key, Form().add("fwmm", "a").add("ejml", 987654).str())
             .size(),
@@ -80,6 +114,8 @@
     EXPECT_LE(
         view.post("/post/cjml.php?zh=" + key, Form().add("fwmm", "").add("ejml", 0).str()).size(),
         2u);
+    // Neither refusal left a folder behind.
+    EXPECT_TRUE(same_listing(held, listing_of(view, demo, {0, work})));
 
     // Rename the folder (the name goes as GBK).
     answer = view.post("/post/sz5pc.php?mlid=" + std::to_string(work) + "&pid=" + key,
@@ -114,10 +150,12 @@
     ASSERT_GT(instant, 0) << answer;
     // The work folder holds only the new copy at this point, so it is row 0.
     EXPECT_EQ(view.files(demo, work, 0).rows.at(0).id, instant);
-    // An unknown digest is not registered.
+    // An unknown digest is not registered, and no file appears for it.
+    held = listing_of(view, demo, {0, work});
     answer =
         view.post("/jsmc.php?bsm=" + key + "&mlid=0&md5=" + std::string(32, 'a'), "wjdl=n.bin");
     EXPECT_EQ(ClientView::registered_id(answer), -1);
+    EXPECT_TRUE(same_listing(held, listing_of(view, demo, {0, work})));
 
     // FTP upload with curl, then registration under the plain name.
     TempDir local;
@@ -136,10 +174,12 @@
     answer = view.post("/tjwj.php?bsm=" + key + "&mlid=" + std::to_string(work), "wjdl=" + name);
     int uploaded = ClientView::registered_id(answer);
     ASSERT_GT(uploaded, 0) << answer;
-    // The upload is consumed: a second registration finds nothing.
+    // The upload is consumed: a second registration finds nothing and adds no second row.
+    held = listing_of(view, demo, {0, work});
     EXPECT_EQ(ClientView::registered_id(view.post(
                   "/tjwj.php?bsm=" + key + "&mlid=" + std::to_string(work), "wjdl=" + name)),
               -1);
+    EXPECT_TRUE(same_listing(held, listing_of(view, demo, {0, work})));
     auto row = find_file(view.files(demo, work, 0), name);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->id, uploaded);
@@ -183,7 +223,26 @@
     EXPECT_EQ(ext->size, "0B");
     EXPECT_EQ(view.storage_link(ext->id, "8888"), "http://example.org/a.txt");
 
-    // The guest account touches none of it.
+    const std::string outside = view.storage_link(ext->id, "8888");
+
+    // A batch is all or nothing: with the id of the deleted instant copy in it, the uploaded file
+    // is neither moved nor deleted, whichever of the two ids comes first.
+    held = listing_of(view, demo, {0, work});
+    for (const auto& batch : {ids_text({uploaded, instant}), ids_text({instant, uploaded})}) {
+        view.get("/get/ydxz.php?pid=" + batch + "&ml=" + std::to_string(work) + "&zh=" + key);
+        EXPECT_TRUE(same_listing(held, listing_of(view, demo, {0, work}))) << "move " << batch;
+        view.get("/get/plzc.php?pid=" + batch + "&ml=0&zh=" + key);
+        EXPECT_TRUE(same_listing(held, listing_of(view, demo, {0, work}))) << "delete " << batch;
+    }
+    // Alone the same file goes into the work folder and back, so it was the deleted id that
+    // stopped the batch.
+    view.get("/get/ydxz.php?pid=" + ids_text({uploaded}) + "&ml=" + std::to_string(work) +
+             "&zh=" + key);
+    EXPECT_TRUE(find_file(view.files(demo, work, 0), GBK("改名后.bin")));
+    view.get("/get/ydxz.php?pid=" + ids_text({uploaded}) + "&ml=0&zh=" + key);
+    EXPECT_TRUE(same_listing(held, listing_of(view, demo, {0, work})));
+
+    // The guest account touches none of it; held is still what demo has.
     Login guest = view.login("guest", "guest123");
     ASSERT_TRUE(guest.ok());
     const std::string g = guest.key;
@@ -209,16 +268,26 @@
         -1);
     EXPECT_TRUE(find_file(view.files(demo, 0, 0), GBK("改名后.bin")));
     EXPECT_TRUE(find_file(view.files(demo, work, 0), GBK("外链.txt")));
+    // Nor does a link-only entry aimed at demo's folder or a batch over both of demo's files get
+    // through: the rows are the same as before the guest came.
+    view.post("/post/cjwjpc.php?mlpid=" + std::to_string(work) + "&zh=" + g,
+              "wjm=hack.txt&wldz=" + outside);
+    view.get("/get/plzc.php?pid=" + ids_text({uploaded, ext->id}) + "&ml=0&zh=" + g);
+    EXPECT_TRUE(same_listing(held, listing_of(view, demo, {0, work})));
     EXPECT_EQ(find_folder(view.folders(demo, 0), GBK("工作文件")), work);
 
     // Everything survives a restart, the session included; seeding again adds nothing.
     size_t root_files = view.files(demo, 0, 0, true).rows.size();
     size_t root_folders = view.folders(demo, 0).size();
+    held = listing_of(view, demo, {0, work});
     ASSERT_TRUE(service.restart()) << read_file(service.log_file());
     // The old session key is still accepted after the restart.
     EXPECT_EQ(view.session_check(key), key);
     EXPECT_EQ(view.files(demo, 0, 0, true).rows.size(), root_files);
     EXPECT_EQ(view.folders(demo, 0).size(), root_folders);
+    // Not just as many rows but the same ones, and the link-only entry keeps its address.
+    EXPECT_TRUE(same_listing(held, listing_of(view, demo, {0, work})));
+    EXPECT_EQ(view.storage_link(ext->id, "8888"), outside);
     EXPECT_EQ(find_folder(view.folders(demo, 0), GBK("工作文件")), work);
     // The uploaded bytes are still served exactly after the restart.
     EXPECT_EQ(web_get(service.files3() + "/up/" + view.storage_link(uploaded, "8888")), content);
